The frames of an open workbench repeat the same work. They poll a solve that is still running, and they ask again for a stored result that is already decoded. The hand-off tests barely check what that repetition costs: a result decoded anew on every query, or a poll that forces a redraw, could slip through and make the 3D view sluggish on large results. Please extend these tests to pin that polling an unfinished solve triggers no redraw or wake-up, that one stored result is decoded once however often it is shown, and that undo and redo keep its bytes shared. The program itself should not change.

This is a test file, so the performance work that fits it is guarding the hot path, not speeding anything up. The hot path is the frame of an open workbench: while a solve runs, `cozum_yokla` looks into an empty slot, and once a result is stored, `Cae::sonuc` is asked for it again and again. Both must stay cheap. A regression in either would leave every picture correct and only make the program slower.

The present checks touch this cost in one place. At the end of the hand-off test, `u().cae->sonuc(belge())` is asserted once and `gosterim_sayaci` is expected to be 3. That pins the total after a single query, but it says little about the queries that follow, and it does not look at which object comes back.

A concrete failure shows the gap. Suppose the cache never hits and each query decodes. If that asserted query happens to be the first decode, the counter goes from 2 to 3 and the test passes. With 100 further queries the same fault would take the counter to 103, while a working cache leaves it at 3. So repetition has to be part of the test.

I choose counters and object identity over a stopwatch. Timing a small box would be noisy, and any limit loose enough to be reliable would miss a decode of a few kilobytes. `gosterim_sayaci` goes up by one per decode, and the shared pointer in the answer stays the same object when nothing is decoded, so both give exact answers on any machine.

In the hand-off test I keep the answer of the query instead of only asserting it. After the existing check for 3, I require that `onbellek` holds that same decoded object and that its `kaynak` is the very buffer stored in the document. That second check matters because the cache recognises its source by address. If it held a copy, the comparison would fail on each query and force a new decode.

The two-solve test needs the opposite check, since a cache that never refreshes would also be fast. It already shows that the second solve stores a different buffer. I take the decoded result and the counter after the first solve, then ask again after the second one. The decoded object must differ, and the counter must have risen by exactly 2: one for the hand-off and one for the decode of the new bytes. From a counter of 3 that means 5, and a second needless decode would give 6.

Comparing the two decoded objects by address is only sound while the first one is alive, because a freed address could be reused. The test therefore holds the first answer until the end, and that answer owns the decoded object through its shared pointer.

The undo test currently checks that the result disappears, comes back, and is current. It would pass equally if redo brought back a deep copy of the result bytes. That would cost memory and also defeat a cache keyed by address. I remember the buffer before the undo and require the same shared pointer after the redo. The size check after `yinele` becomes an assertion, because the new line indexes the first record.

I do not check there that the decoded object itself survives undo and redo. That depends on whether the undo command touches the workbench's cache, which still has to be checked, whereas the sharing of the buffers is a stated property of the document. Pinning the buffer is enough to keep the cache able to recognise its source.

The remaining cases are new tests at the end, under their own heading. The first holds a driver at the gate and calls `cozum_yokla` 100 times directly. Neither `revizyon` nor `gosterim_sayaci` may move, and the solve must still be there. Three whole frames follow, after which I check `gosterim_sayaci` again. I leave `revizyon` out at that point, because a whole frame also runs steps that have nothing to do with the poll.

The same test counts repaint requests. When the driver has reached the gate, the two mesh stages have already asked for a repaint, so `uyandirma` must still be 2 after all the polling. Once the gate opens and the outcome is in, it must be 3. The thread writes its outcome before it asks for the repaint, so a frame can take the outcome over while the count is still 2. The test therefore waits with `cozumler_bitsin` before it reads the final value.

The second new test stores a real result, opens the workbench and asks for the result 100 times. Each answer must be the first decoded object, and the counter must not move. It then runs three frames and asks once more, so that whatever the panel and the view do with the result is covered too. The inner checks are assertions, so a broken cache stops the loop at its first wrong answer and does not print 100 failures.

The third new test separates being current from being decoded. A copy of the document shares the stored bytes, so I rename the analysis in the copy and query with it. The answer must say that the result is no longer current and still return the same decoded object. Querying with the real document must then say current again, with an unmoved counter. Working on a copy avoids involving the edit action, which may have effects of its own on the display counter.

None of this alters the program, and each expectation rests on behaviour that the workbench already promises. The gated case uses a driver that ends in an error text, so it needs no solve beyond the meshing. The other two new cases each solve one small box, so the suite grows only slightly. I also extend the comment at the top, because the file now covers the cost of repeated frames as well as the thread and the hand-off.

@@ -1,7 +1,8 @@
 // The solve thread and the hand-off of its outcome: a real POSIX thread (named, with its stack
 // and alternate signal stack), failed starts, the repaint handle, and the frames that take a
-// finished solve over into the right document. Real solves of small boxes unless a test driver
-// is named.
+// finished solve over into the right document. Also what the repeated work of a frame costs: a
+// running solve polled, a stored result shown again. Real solves of small boxes unless a test
+// driver is named.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -175,8 +176,13 @@
     EXPECT_FALSE(u().cae->hata);
     EXPECT_EQ(kancalar, (std::vector<Kanca>{{A, std::nullopt}}));
     EXPECT_GT(u().revizyon, rev);
-    ASSERT_TRUE(u().cae->sonuc(belge()));
+    const auto gosterilen = u().cae->sonuc(belge());
+    ASSERT_TRUE(gosterilen);
     EXPECT_EQ(u().cae->gosterim_sayaci, 3u);
+    // Kept with the stored buffer itself, not a copy: the next query recognises it.
+    ASSERT_TRUE(u().cae->onbellek);
+    EXPECT_EQ(u().cae->onbellek->sonuc.get(), gosterilen->sonuc.get());
+    EXPECT_EQ(u().cae->onbellek->kaynak, kayitlar[0].veri);
 }
 
 TEST_F(CaeTest, TeslimIkiCozumdeTekKayit) {
@@ -185,12 +191,20 @@
     ASSERT_TRUE(coz());
     ASSERT_TRUE(cozumu_bekle());
     const auto ilk = sonuclari(A).at(0).veri;
+    const auto ilk_gosterilen = u().cae->sonuc(belge());
+    ASSERT_TRUE(ilk_gosterilen);
+    const auto sayac = u().cae->gosterim_sayaci;
     ASSERT_TRUE(coz());
     ASSERT_TRUE(cozumu_bekle());
     const auto kayitlar = sonuclari(A);
     ASSERT_EQ(kayitlar.size(), 1u);
     EXPECT_NE(kayitlar[0].veri, ilk);
     EXPECT_EQ(belge().sonuclar.size(), 1u);
+    // The new bytes are decoded, and once: +1 from the hand-off, +1 from the decode.
+    const auto yeni_gosterilen = u().cae->sonuc(belge());
+    ASSERT_TRUE(yeni_gosterilen);
+    EXPECT_NE(yeni_gosterilen->sonuc.get(), ilk_gosterilen->sonuc.get());
+    EXPECT_EQ(u().cae->gosterim_sayaci, sayac + 2);
 }
 
 TEST_F(CaeTest, TeslimGeriAlYineleSonucuIzler) {
@@ -202,10 +216,12 @@
     ASSERT_TRUE(coz());
     ASSERT_TRUE(cozumu_bekle());
     ASSERT_EQ(sonuclari(A).size(), 1u);
+    const auto veri = sonuclari(A)[0].veri;
     u().geri_al();
     EXPECT_TRUE(sonuclari(A).empty());
     u().yinele();
-    EXPECT_EQ(sonuclari(A).size(), 1u);
+    ASSERT_EQ(sonuclari(A).size(), 1u);
+    EXPECT_EQ(sonuclari(A)[0].veri, veri);  // the same buffer, not a copy of it
     EXPECT_TRUE(u().cae->sonuc(belge())->guncel);
 }
 
@@ -406,4 +422,78 @@
     }
 }
 
+// ============================================================================================
+// Cost of a frame
+// ============================================================================================
+
+// Polling a solve that still runs changes nothing the view draws and asks for no repaint.
+TEST_F(CaeTest, SurenCozumuYoklamakYenidenCizdirmez) {
+    kutu_kur(20, 10, 10, 5);
+    auto kapi = std::make_shared<Kapi>();
+    u().cozum_surucusu = kapili_surucu(kapi, "kapı açıldı");
+    u().cae_ac(A);
+    ASSERT_TRUE(coz());
+    ASSERT_TRUE(kapi->varmasini_bekle());
+    const auto rev = u().revizyon;
+    const auto sayac = u().cae->gosterim_sayaci;
+    for (int i = 0; i < 100; ++i) u().cozum_yokla();
+    EXPECT_TRUE(u().cae->cozum_isi);
+    EXPECT_EQ(u().revizyon, rev);
+    EXPECT_EQ(u().cae->gosterim_sayaci, sayac);
+    kareler(3);
+    EXPECT_TRUE(u().cae->cozum_isi);
+    EXPECT_EQ(u().cae->gosterim_sayaci, sayac);
+    EXPECT_EQ(*uyandirma, 2);  // the two mesh stages
+    kapi->ac();
+    ASSERT_TRUE(cozumu_bekle());
+    EXPECT_EQ(u().cae->hata, "kapı açıldı");
+    // The thread asks for the repaint after it wrote the outcome: count once it has ended.
+    ASSERT_TRUE(cozumler_bitsin(suren));
+    EXPECT_EQ(*uyandirma, 3);
+}
+
+// A stored result shown again and again is decoded once.
+TEST_F(CaeTest, GosterilenSonucHerKaredeYenidenOkunmaz) {
+    kutu_kur(20, 10, 10, 5);
+    sonuc_sakla(A);
+    u().cae_ac(A);
+    const auto ilk = u().cae->sonuc(belge());
+    ASSERT_TRUE(ilk);
+    const auto sayac = u().cae->gosterim_sayaci;
+    for (int i = 0; i < 100; ++i) {
+        const auto s = u().cae->sonuc(belge());
+        ASSERT_TRUE(s);
+        ASSERT_EQ(s->sonuc.get(), ilk->sonuc.get());
+    }
+    EXPECT_EQ(u().cae->gosterim_sayaci, sayac);
+    kareler(3);
+    const auto son = u().cae->sonuc(belge());
+    ASSERT_TRUE(son);
+    EXPECT_EQ(son->sonuc.get(), ilk->sonuc.get());
+    EXPECT_EQ(u().cae->gosterim_sayaci, sayac);
+}
+
+// Whether the result is current is decided on each query, without another decode.
+TEST_F(CaeTest, GuncellikYenidenOkumadanBelirlenir) {
+    kutu_kur(20, 10, 10, 5);
+    sonuc_sakla(A);
+    u().cae_ac(A);
+    const auto ilk = u().cae->sonuc(belge());
+    ASSERT_TRUE(ilk);
+    EXPECT_TRUE(ilk->guncel);
+    const auto sayac = u().cae->gosterim_sayaci;
+    // The copy shares the stored bytes; only the definition differs.
+    model::Belge duzenlenen = belge();
+    duzenlenen.analizler.at(0).ad = "düzenlendi";
+    const auto eski = u().cae->sonuc(duzenlenen);
+    ASSERT_TRUE(eski);
+    EXPECT_FALSE(eski->guncel);
+    EXPECT_EQ(eski->sonuc.get(), ilk->sonuc.get());
+    const auto yine = u().cae->sonuc(belge());
+    ASSERT_TRUE(yine);
+    EXPECT_TRUE(yine->guncel);
+    EXPECT_EQ(yine->sonuc.get(), ilk->sonuc.get());
+    EXPECT_EQ(u().cae->gosterim_sayaci, sayac);
+}
+
 }  // namespace
